The CardStatus tests leave several of its documented promises unchecked. Nothing verifies that what it is told of a VM's cards reaches the next listener, or that a card's trouble is reported before it becomes the VM's problem. When two cards of one guest lose their lines together, nothing checks that both are told of although the problem names one. A guest with two cards, and a shim that is still unreachable at the first retry, are not covered on the guest's side either. Add checks for these cases, so that a regression in them fails a test. Existing checks stay as they are.

CardStatus sits in the middle of a chain. It is itself a VmCards, it holds a reference to another VmCards in its Tools, and its header says that whatever is told of the VMs' cards it hands on. In the fixture, made() always fills that member with *healer. The healer does real work and keeps no record of who called it, so a test has no direct way to see whether a call arrived. If CardStatus stopped passing on tookUp or guestLeft, the fixture could not show it.

The trouble callback has a similar blind spot. The header promises that it is told of the weightiest card without a line before that card is a problem. The present lambda only stores the card in troubles[vm]. That shows which card was reported and says nothing about when. An implementation that set the problem first and called trouble afterwards would leave exactly the same entry in troubles.

To observe the handing on, I need something in the healer's place that writes down its calls. VmCards is an interface that CardStatus implements with six functions: switchingOff, switchedOff, changed, tookUp, guestLeaves and guestLeft. A small CardsLog class that overrides the same six and appends a text for each is enough. It does nothing else, so the test does not depend on how the healer reacts to a guest that does not exist.

I consider letting the recorder forward to the healer and using it for every test, but that puts an extra layer under tests that have no interest in it. Instead made() gets an overload that takes the next listener, and the version without arguments passes *healer to it. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as healer. The callers that write made() get the same object as before.

The new test makes a second CardStatus beside the fixture's own and calls it directly. The fixture's tellers keep pointing at the first one, so no call reaches the log except those that the test makes. The log is declared before the CardStatus that refers to it, so it is also destroyed after it. With the calls switchingOff("web1"), switchedOff("web1"), changed("web2"), tookUp("web2"), guestLeaves("web2", 1000) and guestLeft("web2"), the log must hold six lines in that order, and the fifth is "guestLeaves web2 1000".

Four of these functions are one-line forwards in the header. The other two, switchedOff and changed, have bodies of their own, and there I rely on the header's statement that everything is handed on. Those two are also where a forward is most easily lost, because they do work for CardStatus itself as well. I include all six, so the whole interface is pinned at once.

For the order of trouble and problem, the lambda can ask for the VM's problem at the moment when it is called, using the problem() helper that the world already has. It stores the text in problemsAtTrouble next to the entry in troubles. The helper takes a const char*, so the key goes through str().c_str(). The existing checks on troubles are unaffected, because the card is stored as before.

Take web1 running, with Ethernet1 losing its carrier. Under the present lambda the test can learn only that troubles["web1"] names nic00 on Ethernet1, whichever order is used. With the new lambda, problemsAtTrouble.at("web1") is the empty text, while problem("web1") after the look is "line: nic00: Ethernet1 has no carrier". If the order were reversed, the stored text would already be that sentence and the check would fail.

The same test then goes one step further and removes the interface. When the second trouble is told, the earlier problem still stands, so the stored text is the one about the carrier, and afterwards the problem is "line: nic00: there is no Ethernet1". I read the map with at() and not with operator[]. With operator[] a callback that never ran would produce an empty text, and the first check would pass for the wrong reason; at() throws in that case and the test fails.

Two cards in one guest need separate attention because the problem and the events follow different rules. A VM has one problem, which names one card, but each card has its own events. The test takes both lines away before a single look and expects two no-carrier events, while the problem names only the card that is called by its address. I compare the events without regard to order, since nothing in the header promises one. When Ethernet2 is back, only that card's event is told, and the problem moves on to nic00.

On the guest's side the corresponding question is whether the shim hears only of the card that changed. CardStatus remembers for each card what the shim was told, so losing Ethernet2 should lead to one message, "web1 52:54:00:12:34:07 down", and none for the card on Ethernet1. I discard what the first look tells, because that depends on both cards starting up and is not what this test is about.

The last gap is a retry that fails as well. The header gives firstDelay as 1 s and says that the next attempt comes after twice that time. A shim that is still missing at the first retry must not be forgotten, or the guest would go on seeing a line that its interface does not have. In the test the first look fails, 1.1 s later the retry fails too, and then the shim becomes reachable. An immediate look tells nothing, because the next attempt has been put off. After another 2.1 s, which is more than the doubled delay of 2 s, exactly one "down" is told.

I deliberately do not check that nothing is told at, say, 1.5 s after the failed retry. That would pin the doubling more tightly, but the agent has timers of its own and a teller reports each change of the machine. Such a change would probably mark web1 as due and bring the attempt forward, which is legitimate behaviour. The upper bound holds in either case, and it is the part that matters to the guest.

Only the fixture's helpers and the test cases need to change. Everything expected follows from the comments in CardStatus.h or from message texts of the same form as those already used for nic00. The one thing that I take on trust is that a card without a key is named in its event by its address, as it is in the problem. That is very probable, since the card's record holds a single key for both.

@@ -9,6 +9,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Writes down what it is told of VMs' cards, as "WORD VM", and does nothing else.
+class CardsLog final : public host::VmCards {
+ public:
+  void switchingOff(const rt::String& vm) override { add("switchingOff", vm); }
+  void switchedOff(const rt::String& vm) override { add("switchedOff", vm); }
+  void changed(const rt::String& vm) override { add("changed", vm); }
+  void tookUp(const rt::String& vm) override { add("tookUp", vm); }
+  void guestLeaves(const rt::String& vm, int32_t pid) override {
+    lines.push_back("guestLeaves " + vm.str() + " " + std::to_string(pid));
+  }
+  void guestLeft(const rt::String& vm) override { add("guestLeft", vm); }
+
+  std::vector<std::string> lines;
+
+ private:
+  void add(const std::string& word, const rt::String& vm) {
+    lines.push_back(word + " " + vm.str());
+  }
+};
 
 // Each test has web1 and web2, with Ethernet1 and Ethernet2 present and carrying, and a CardStatus
 // built from the fields below.
@@ -21,7 +42,9 @@
     line("Ethernet2", true);
   }
 
-  host::CardStatus::Ptr made() {
+  host::CardStatus::Ptr made() { return made(*healer); }
+  // One that hands on to `next` what it is told.
+  host::CardStatus::Ptr made(host::VmCards& next) {
     // Fields are initialized in declaration order, so before, shims and the others exist when
     // cardStatus is made from them at its declaration.
     return rt::make<host::CardStatus>(
@@ -30,12 +53,15 @@
             .status = hostStatus,
             .problems = problems,
             .shims = shims,
-            .cards = *healer,
+            .cards = next,
             .keyOf = [](const auto&, rt::EthAddr mac) { return keyOf(mac); },
             .followsLink = [this](const rt::String& vm) { return !independent.contains(vm); },
             .now = [this] { return wallTime; },
-            .trouble = [this](const auto& vm,
-                              const host::CardTrouble& card) { troubles[vm] = card; },
+            .trouble =
+                [this](const rt::String& vm, const host::CardTrouble& card) {
+                  troubles[vm] = card;
+                  problemsAtTrouble[vm] = problem(vm.str().c_str());
+                },
             .tell =
                 [this](const model::Event::Ptr& event) {
                   // Each event becomes "VM kind reason severity subject | text".
@@ -94,6 +120,7 @@
   std::map<rt::String, host::CardStatus::Before> before;
   std::set<rt::String> independent;  // VMs whose guests are to see nothing of it
   std::map<rt::String, host::CardTrouble> troubles;
+  std::map<rt::String, std::string> problemsAtTrouble;  // the VM's problem when that was told
   std::vector<std::string> events;
   std::vector<std::string> asks;
   host::fakes::FakeShims shims{asks};
@@ -236,6 +263,51 @@
   EXPECT_THAT(happened(), ElementsAre("web1 card back ok nic00 | nic00: Ethernet1 is back"));
 }
 
+TEST_F(CardStatusTest, TellsOfTheTroubleBeforeItIsAProblem) {
+  runFirst();
+  line("Ethernet1", false);
+  look();
+  EXPECT_EQ(problemsAtTrouble.at("web1"), "");
+  EXPECT_EQ(problem("web1"), "line: nic00: Ethernet1 has no carrier");
+  loseFirst();
+  look();
+  // The earlier problem still stands when the next trouble is told.
+  EXPECT_EQ(problemsAtTrouble.at("web1"), "line: nic00: Ethernet1 has no carrier");
+  EXPECT_EQ(problem("web1"), "line: nic00: there is no Ethernet1");
+}
+
+TEST_F(CardStatusTest, TellsOfEachCardThoughTheProblemNamesOne) {
+  addCard(web1, "nic07", "52:54:00:12:34:07", "Ethernet2");
+  runFirst();
+  line("Ethernet1", false);
+  line("Ethernet2", false);
+  look();
+  EXPECT_THAT(happened(),
+              UnorderedElementsAre(
+                  "web1 card no-carrier bad nic00 | nic00: Ethernet1 has no carrier",
+                  "web1 card no-carrier bad 52:54:00:12:34:07 | "
+                  "52:54:00:12:34:07: Ethernet2 has no carrier"));
+  EXPECT_EQ(problem("web1"), "line: 52:54:00:12:34:07: Ethernet2 has no carrier");
+  line("Ethernet2", true);
+  look();
+  EXPECT_THAT(happened(), ElementsAre("web1 card back ok 52:54:00:12:34:07 | "
+                                      "52:54:00:12:34:07: Ethernet2 is back"));
+  EXPECT_EQ(problem("web1"), "line: nic00: Ethernet1 has no carrier");
+}
+
+TEST_F(CardStatusTest, HandsOnWhatItIsTold) {
+  CardsLog next;
+  const auto handing = made(next);
+  handing->switchingOff("web1");
+  handing->switchedOff("web1");
+  handing->changed("web2");
+  handing->tookUp("web2");
+  handing->guestLeaves("web2", 1000);
+  handing->guestLeft("web2");
+  EXPECT_THAT(next.lines, ElementsAre("switchingOff web1", "switchedOff web1", "changed web2",
+                                      "tookUp web2", "guestLeaves web2 1000", "guestLeft web2"));
+}
+
 // What the guest sees.
 
 TEST_F(CardStatusTest, TellsTheGuestOfItsLineOnceForEachChange) {
@@ -299,6 +371,33 @@
   EXPECT_THAT(told(), IsEmpty());
 }
 
+TEST_F(CardStatusTest, GoesOnTryingAShimThatCannotBeToldAgain) {
+  runFirst();
+  told();
+  shims.gone = {"web1"};
+  line("Ethernet1", false);
+  look();
+  advance(1.1);
+  // The first retry fails too and puts the next one off.
+  look();
+  shims.gone = {};
+  look();
+  EXPECT_THAT(told(), IsEmpty());
+  // The second delay is twice the first: 2 s.
+  advance(2.1);
+  look();
+  EXPECT_THAT(told(), ElementsAre("web1 52:54:00:12:34:01 down"));
+}
+
+TEST_F(CardStatusTest, TellsTheGuestOnlyOfTheCardWhoseLineChanged) {
+  addCard(web1, "nic07", "52:54:00:12:34:07", "Ethernet2");
+  runFirst();
+  told();
+  line("Ethernet2", false);
+  look();
+  EXPECT_THAT(told(), ElementsAre("web1 52:54:00:12:34:07 down"));
+}
+
 TEST_F(CardStatusTest, TellsTheNextGuestAnew) {
   runFirst();
   told();
